The Windows tests say little about how the batch conversion treats a guarded file. On a read-only file they accept any failure from it, and on a file held by another program they do not try it at all. We want both conversions held to the same failure number and path in those cases. The tests should also show that a batch still answers for a guarded file it has no reason to write, and that a reader which shares writes does not block it. Otherwise a batch could report the wrong reason, or refuse files it should skip, unnoticed.

The two guarded cases in this file are the read-only attribute and a handle held by another program. In both, the window's conversion, `convertIfUnchanged`, is checked with care: the tests catch its `Failure` and compare the number, 75 for the attribute and 70 for the holder. The batch conversion, `convertInOnePass`, gets much less. For the attribute there is one `EXPECT_THROW` that accepts any `Failure`, and `WindowsHeldFile` never calls it.

That gap matters because the two conversions do not open a file in the same way. `convertInOnePass` opens the file for reading, looks at the 16 header bytes, and only when they hold the other layout opens the same file again for writing through the open handle. The refusal of a guarded file therefore usually comes from that second open. An error in translating its system error would not show in the window's path.

Take the read-only file as an example. Suppose the second open wrongly reported 70 instead of 75. Under the present lines `EXPECT_THROW((void)convertInOnePass(mFile, Layout::PcEmulator), Failure)` passes, because 70 is still a `Failure`. With the new lines the same call goes through the `check` lambda in `expectFailure`, which compares `failure.number()` with 75 and reports the mismatch. The documented contract of `convertInOnePass` names ReadOnly, 75, for exactly this case, so the stricter expectation follows from it.

`expectFailure` already runs loading, converting and batch converting against one number, so I want to reuse it rather than write a third try and catch. What stops me today is its first check, which insists that loading fails too. A read-only file loads normally, and so does a file whose holder shares reads. I therefore give `expectFailure` a last parameter, `canStillLoad`, with a default of false, so every present call keeps its meaning. When it is true, the function expects `probeHeader` to find the arcade layout instead of failing.

The name is the one `HolderRow` already uses for the same fact, so the held-file test can pass `row.canStillLoad` straight through. I considered a separate helper for the two conversions alone, but it would either repeat the try and catch or force me to pull the lambda out and rewrite it. The flag leaves the comparison code untouched.

Routing both tests through `expectFailure` also sharpens two more things. The failure's path is now compared with the file's path, for both conversions. In the `sharingNothing` row, loading must now fail with 70 and "Permiso denegado", where the present lines accept any `Failure` from `probeHeader`. I take the number from the same row: `convertIfUnchanged` already fails there with 70, and the reading open meets the same sharing violation, so it probably goes through the same translation.

The opposite direction deserves a test as well. `convertInOnePass` promises that a file already in the target layout, or one it does not recognise, is answered with nothing opened for writing. A guard against writing must therefore not get in its way. If someone simplified the batch to open everything for writing at once, a folder of read-only files already converted would start to fail, and no check on a guarded file here would notice.

For the attribute I use three read-only files and ask for `Layout::Arcade`. `mFile` is already arcade, so the answer must be `Layout::Arcade`. A copy whose first byte is 'X' breaks the signature, and a copy cut to `kHeaderSize - 1`, that is 15 bytes, ends inside the header; both must give an empty result. The cut copy is worth having because every byte it does have is right, so only its length makes it unrecognised. Afterwards all three must still hold their bytes.

For holders, the same question has two answers, and `canStillLoad` decides between them. With `readingAndSharingOnlyReads`, asking for `Layout::Arcade` only needs the look, so the result is `Layout::Arcade` although asking for `Layout::PcEmulator` fails with 70. With `sharingNothing` even the look is refused, so a `Failure` is expected. The number of that failure is pinned by the neighbouring test, which meets the same reading open, so `EXPECT_THROW` is enough there.

I also add a row for a holder that writes and shares nothing. The present rows cover a writer that shares reads and a reader that shares nothing, but not the most exclusive combination, which is how a program in the middle of saving may well hold a file. Its sharing mode of 0 refuses any reader, so `canStillLoad` is false, and both held-file tests pick the row up.

All these rows describe refusals, so a conversion that failed whenever anybody had the file open would satisfy them. One test with a reader that shares reads and writes closes that side. I limit it to the batch because its contract supports the expectation: its own reading handle stays open while the second open asks to write, so that open has to tolerate a reader. The window's open probably shares in the same way, but I would rather not assert that from inference. The call must return `Layout::Arcade`, the layout found, and the file must then hold the PC-emulator header.

Three tests now need a held handle. The present test closes its handle by a plain `CloseHandle` near the end, so an exception other than `Failure` would leave it open. With a holder that does not share deletion, the temporary folder then cannot be emptied. A small `Holder` class that closes its handle in the destructor avoids that, and deleting its copy operations prevents a double close. It opens through `verbatim`, as the fixtures do, so it never depends on the code under test.

The order of closing and reading matters. `readExactly` returns an empty `Bytes` when it cannot open the file, which would happen under a holder that shares nothing. So the refusal tests keep the `Holder` in an inner scope and compare with `kArcade` only after it has closed. In the test with the sharing reader the handle may stay open, because it lets `readExactly` in.

The comment at the top says that a file that may not be written is refused before any byte is. That is too broad once a batch is shown to answer for such a file, so I qualify it. Only the tests change, and no expectation becomes weaker. What I most want pinned is the pair: asked to write a guarded file, the batch fails with the same number as the window; asked for nothing new, it answers as long as it can read.

@@ -1,6 +1,6 @@
 // How Windows names and guards files: the load and the conversion reach exactly the file a
 // path names, whatever Windows would otherwise make of the name, and a file that may not
-// be written is refused before any byte is.
+// be written is refused before any byte is, except by a batch that has nothing to write in it.
 //
 // The fixtures make and read files through their own verbatim ("\\?\") names, never
 // through the code under test, so a name the code mangles cannot pass by accident.
@@ -115,6 +115,28 @@
     TempFolder mTemp;
 };
 
+// Holds a file open, as another program would, until it goes.
+class Holder {
+public:
+    Holder(const fs::path &absolute, DWORD access, DWORD sharing)
+        : mHandle(CreateFileW(verbatim(absolute).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    ~Holder()
+    {
+        if (holds())
+            CloseHandle(mHandle);
+    }
+
+    [[nodiscard]] bool holds() const { return mHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE mHandle;
+};
+
 // Loads and converts the named file both ways and checks that exactly it changed.
 void expectRoundTrip(const fs::path &path, const fs::path &absolute)
 {
@@ -127,9 +149,10 @@
     EXPECT_EQ(readExactly(absolute), kArcade);
 }
 
-// Loading, converting and the batch conversion all fail with the number, and leave
-// every file as it was.
-void expectFailure(const fs::path &path, std::int32_t number, const std::string &description = {})
+// Converting and the batch conversion both fail with the number, and leave every file as
+// it was. Loading fails alike, or finds the arcade header when the file can still be read.
+void expectFailure(const fs::path &path, std::int32_t number, const std::string &description = {},
+                   bool canStillLoad = false)
 {
     const auto check = [&](const char *what, auto &&operation) {
         try {
@@ -143,7 +166,11 @@
             EXPECT_EQ(failure.path(), path) << what;
         }
     };
-    check("loading", [&] { (void)probeHeader(path); });
+    if (canStillLoad) {
+        EXPECT_EQ(probeHeader(path).layout, Layout::Arcade) << path;
+    } else {
+        check("loading", [&] { (void)probeHeader(path); });
+    }
     check("converting", [&] { (void)convertIfUnchanged(path, Layout::PcEmulator, kGroups); });
     check("converting in a batch", [&] { (void)convertInOnePass(path, Layout::PcEmulator); });
 }
@@ -248,16 +275,32 @@
 TEST_F(WindowsAccess, theReadOnlyAttributeRefusesTheConversionBeforeAnyByteIsWritten)
 {
     ASSERT_TRUE(SetFileAttributesW(verbatim(mFile).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(probeHeader(mFile).layout, Layout::Arcade);
-    try {
-        (void)convertIfUnchanged(mFile, Layout::PcEmulator, kGroups);
-        ADD_FAILURE() << "a read-only file was converted";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 75);
-    }
-    EXPECT_THROW((void)convertInOnePass(mFile, Layout::PcEmulator), Failure);
+    expectFailure(mFile, 75, {}, true);
     SetFileAttributesW(verbatim(mFile).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readExactly(mFile), kArcade);
+}
+
+// The batch conversion opens for writing only a file that needs it, so the attribute does
+// not stand in the way of one already in the wanted layout, nor of one it does not know.
+TEST_F(WindowsAccess, theReadOnlyAttributeDoesNotRefuseABatchWithNothingToWrite)
+{
+    const fs::path unknown = mTemp.path() / L"otro.dat";
+    Bytes unknownBytes = kArcade;
+    unknownBytes[0] = 'X';
+    createExactly(unknown, unknownBytes);
+    const fs::path cut = mTemp.path() / L"corto.dat";
+    Bytes cutBytes = kArcade;
+    cutBytes.resize(kHeaderSize - 1);
+    createExactly(cut, cutBytes);
+    for (const fs::path &path : {mFile, unknown, cut})
+        ASSERT_TRUE(SetFileAttributesW(verbatim(path).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(convertInOnePass(mFile, Layout::Arcade), Layout::Arcade);
+    EXPECT_FALSE(convertInOnePass(unknown, Layout::Arcade).has_value());
+    EXPECT_FALSE(convertInOnePass(cut, Layout::Arcade).has_value());
+    EXPECT_EQ(readExactly(mFile), kArcade);
+    EXPECT_EQ(readExactly(unknown), unknownBytes);
+    EXPECT_EQ(readExactly(cut), cutBytes);
 }
 
 struct HolderRow {
@@ -277,23 +320,28 @@
 TEST_P(WindowsHeldFile, refusesTheConversionWithItsNumberAndWritesNothing)
 {
     const HolderRow &row = GetParam();
-    HANDLE holder = CreateFileW(verbatim(mFile).c_str(), row.access, row.sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-
-    if (row.canStillLoad) {
-        EXPECT_EQ(probeHeader(mFile).layout, Layout::Arcade);
-    } else {
-        EXPECT_THROW((void)probeHeader(mFile), Failure);
-    }
-    try {
-        (void)convertIfUnchanged(mFile, Layout::PcEmulator, kGroups);
-        ADD_FAILURE() << "a file held by another program was converted";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), 70);
-        EXPECT_EQ(failure.description(), "Permiso denegado");
-    }
-    CloseHandle(holder);
+    {
+        const Holder holder(mFile, row.access, row.sharing);
+        ASSERT_TRUE(holder.holds());
+        expectFailure(mFile, 70, "Permiso denegado", row.canStillLoad);
+    }
+    EXPECT_EQ(readExactly(mFile), kArcade);
+}
+
+// A batch only looks at a file already in the wanted layout, so a holder refuses that
+// file only when it keeps the look itself out.
+TEST_P(WindowsHeldFile, refusesABatchWithNothingToWriteOnlyWhenTheFileCannotBeRead)
+{
+    const HolderRow &row = GetParam();
+    {
+        const Holder holder(mFile, row.access, row.sharing);
+        ASSERT_TRUE(holder.holds());
+        if (row.canStillLoad) {
+            EXPECT_EQ(convertInOnePass(mFile, Layout::Arcade), Layout::Arcade);
+        } else {
+            EXPECT_THROW((void)convertInOnePass(mFile, Layout::Arcade), Failure);
+        }
+    }
     EXPECT_EQ(readExactly(mFile), kArcade);
 }
 
@@ -301,7 +349,8 @@
     Holders, WindowsHeldFile,
     testing::Values(HolderRow{"readingAndSharingOnlyReads", GENERIC_READ, FILE_SHARE_READ, true},
                     HolderRow{"writingAndSharingOnlyReads", GENERIC_WRITE, FILE_SHARE_READ, true},
-                    HolderRow{"sharingNothing", GENERIC_READ, 0, false}),
+                    HolderRow{"sharingNothing", GENERIC_READ, 0, false},
+                    HolderRow{"writingAndSharingNothing", GENERIC_WRITE, 0, false}),
     [](const testing::TestParamInfo<HolderRow> &row) { return std::string(row.param.label); });
 
 TEST_F(WindowsAccess, aVanishedFileIsNotFoundAndIsNotCreatedAgain)
@@ -311,6 +360,16 @@
     EXPECT_FALSE(existsExactly(mFile));
 }
 
+// Being open elsewhere is no reason to refuse: a reader that shares writes keeps no
+// batch conversion out.
+TEST_F(WindowsAccess, aReaderThatSharesWritesLetsTheBatchConversionThrough)
+{
+    const Holder holder(mFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(convertInOnePass(mFile, Layout::PcEmulator), Layout::Arcade);
+    EXPECT_EQ(readExactly(mFile), fileWith(composeHeader(Layout::PcEmulator, kGroups)));
+}
+
 TEST_F(WindowsAccess, aVanishedFolderIsAPathNotFound)
 {
     const fs::path path = mTemp.path() / L"no est\u00e1" / L"A\u00f1o.dat";
